`reset --artifacts` gives up on an engines or models folder as soon as one removal attempt finds it not empty, for example because a process that is still exiting wrote a file there. It should give such a folder a short time to settle, so users needn't run the reset again.

`remove_artifact_folders` calls `fs::remove_all` once for the engines folder and once for the models folder, and any error other than `no_such_file_or_directory` goes straight to the "could not remove" warning. One of those errors can be temporary. If a process creates a file after `remove_all` has listed a directory but before it removes that directory, the call fails with `directory_not_empty`. This can happen here because `stop_agent` only waits up to a limit and then lets the reset continue with the agent possibly still running. Engine processes probably can also outlive the agent briefly.

I want to repeat the removal only for `directory_not_empty`, up to ten more times, with a pause before each. Errors such as `permission_denied` won't go away by waiting, so they should still warn after the first attempt. For the pause I reuse `poll_pause` from `StopTimings`, which already says how often to look while waiting for the agent to go away. Its default is 150 ms, so a folder that never settles costs about 1.5 s of pauses, and a test that passes short timings stays fast. A blocking sleep would need less code, but it would hold up the executor's thread, so I make the function a coroutine with a `steady_timer`. The two paths then go into a local `std::array`, because the loop now suspends and I prefer a named object in the coroutine frame to a temporary initializer list.

Suppose the first `remove_all` on the engines folder fails with `directory_not_empty` and a second one would succeed. Today the user gets the warning and the folder stays. With the retry, the second call clears `ec`, and the folder is gone without a warning. If the first call returns `permission_denied`, the loop body never runs and the same warning appears at once, as it does today.

If all ten retries fail, `ec` still holds the last error and the existing warning reports it. If the folder disappears during a pause, the next call returns 0 without an error, which is fine. The race itself is hard to reproduce in a test, but a test can keep a writer busy in the models folder, stop it after a few short pauses, and check that the folder is gone and `err` has no removal warning.

@@ -7,9 +7,13 @@
  */
 #include "reset.hpp"
 
+#include <array>
+#include <chrono>
 #include <system_error>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "control/client.hpp"
@@ -44,12 +48,25 @@
             << std::flush;
 }
 
-void remove_artifact_folders(const fs::path& root, std::ostream& out, std::ostream& err) {
-    for (const fs::path& folder : {qelt_core::engines_dir(root), qelt_core::models_dir(root)}) {
+// How many more times a folder is tried when something wrote into it during the removal.
+constexpr int kRemovalRetries = 10;
+
+boost::asio::awaitable<void> remove_artifact_folders(const fs::path& root, std::ostream& out, std::ostream& err,
+                                                     std::chrono::milliseconds pause) {
+    const std::array<fs::path, 2> folders{qelt_core::engines_dir(root), qelt_core::models_dir(root)};
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (const fs::path& folder : folders) {
         // With the error_code overload a failed removal doesn't throw, so the second folder is
         // still tried after the first one fails.
         std::error_code ec;
-        const auto removed = fs::remove_all(folder, ec);
+        auto removed = fs::remove_all(folder, ec);
+        // A process that is still exiting can add a file behind the removal; other errors don't
+        // pass by waiting.
+        for (int retry = 0; retry < kRemovalRetries && ec == std::errc::directory_not_empty; ++retry) {
+            timer.expires_after(pause);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+            removed = fs::remove_all(folder, ec);
+        }
         if (ec) {
             if (ec == std::errc::no_such_file_or_directory) continue;
             err << fmt::format("warning: could not remove {}: {}\n", folder.string(),
@@ -85,7 +102,10 @@
         if (auto removed = qelt_core::onboard::remove_session(root); !removed) co_return removed;
     }
     clear_deployed_state(root, err);
-    if (artifacts) remove_artifact_folders(root, out, err);
+    if (artifacts) {
+        auto removing = remove_artifact_folders(root, out, err, stop.poll_pause);
+        co_await std::move(removing);
+    }
     out << (hard ? "reset (hard): deregistered and session removed\n"
                  : "reset: deployed state cleared, session kept; restart the agent to continue\n")
         << std::flush;
